When a save or settings file is a symbolic link, say into a synchronised folder, saving or copying onto it replaces the link with a regular file. The linked file keeps its old bytes, and the player's arrangement is silently undone. Writing to such a path should update the file that the link leads to, still atomically, and leave the link in place. If links loop or lead somewhere that cannot be written, the call should fail with FileError and keep the link. Cleaning a folder should also remove, and count, abandoned temporary files of files linked from it.

Both `replace()` and `copy()` build the temporary name from the path they are given and finish with `rename()` onto that same path. `rename()` acts on the name itself and does not follow a symbolic link in the last part of the new path. If that name is a link, the link is what gets replaced, and the file it led to is never touched.

Take `data/save.json` as a link to `../cloud/save.json`, and a process with id 123. Today `replace()` fills something like `data/save.json.tmp123-45` and renames it over `data/save.json`. The call succeeds, but `data/save.json` is now a regular file and `cloud/save.json` still holds the previous save. Nothing reports this, so the player probably finds out only when the other copy turns out to be stale.

The simplest cure would be to open the path and write through the link, but that gives up the guarantee that these functions exist for, because a crash could leave half-written bytes under the real name. Keeping the temporary file beside the link and renaming it onto the linked file does not work either, since the two folders may lie on different file systems and `rename()` then fails. So the link has to be resolved first, and the temporary file, the rename and the folder flush all have to use the resolved path.

I resolve it in a helper, `followLinks()`, that reads one link at a time. `std::filesystem::canonical()` looks tempting, but it requires the final file to exist, and a link to a save that has not been written yet is a sensible arrangement. With the loop, a dangling link simply yields the path of the missing file, and the rename creates it there. A path that is not a link, or whose status cannot be read, comes back as it was given, so ordinary saves use the same names as now and a missing folder is still reported by the `open()` that follows.

A relative link counts from the folder that holds it, so each step joins the link's parent path with the link's content. If the content is absolute, `operator/` on paths discards the left side, which is exactly what is needed. In the example the result is `data/../cloud/save.json`. I leave the `..` alone deliberately: if `data` is itself a link to a folder, shortening the text would point to the wrong place, whereas the system resolves it correctly.

With that, the same call fills `data/../cloud/save.json.tmp123-45`, renames it to `data/../cloud/save.json` and flushes `data/../cloud`. The link still stands and the linked file has the new bytes. Messages in `replace()` and `copy()` keep naming the path that the caller passed, because that is the file the player knows.

Some calls that succeed today will now fail. Two links that point at each other have no file at their end, so the helper stops after 41 links and throws `FileError` with the system's text for `ELOOP`. A link into a missing or read-only folder, or one that leads to a folder, fails at the open or the rename. Today each of these is "solved" by overwriting the link, which is the loss I want to prevent. A failure leaves the link as it was, and a temporary file that was already created is unlinked.

Moving the temporary file has a consequence for `removeLeftovers()`. If the process is killed mid-save, the abandoned file now lies beside the linked file, in a folder that may never be cleaned. The data folder and the settings service both pass their own folder to `removeLeftovers()`, so that is where the links can be found. I turn the present walk into a helper, `sweep()`, with a required beginning for the names, and run it once on the folder with an empty beginning, which accepts the same names as today. Then I run it on the folder of each linked file, with that file's name plus `.tmp`.

The restriction matters because the other folder belongs to the player. Suppose `cloud` holds `save.json.tmp123-45` and `notes.txt.tmp123-46`, and process 123 is gone. Cleaning `data` today returns 0 for those two; afterwards it removes the first, leaves the second and returns 1. The test for a living writer applies there as well. A link within the same folder causes no double count, since the first sweep has already removed its leftovers. A looping link is skipped, because cleaning up should not fail over a link that no save could have gone through.

Tests should save through a relative link, an absolute one and a chain of two, checking each time that the link is still a link and the final file has the new bytes. Others should cover a dangling link, a loop that throws and leaves both links, `copy()` onto a link, and the `cloud` cleanup with its count of 1. It still has to be checked that no existing test relies on a link being overwritten.

@@ -34,6 +34,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path itself, or the file at the end of the symbolic links that start there: rename() would
+// put the new file in place of the link. The file need not exist, so a link to a missing file
+// gives that file's path. Links among the folders are left to the system, which follows them.
+std::string followLinks(const std::string& path) {
+    constexpr int maxLinks = 40;  // more than this is taken for a loop
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        // A path that is missing or cannot be looked at is no link; opening it tells what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw FileError("cannot follow the link " + path + ": " + error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    throw FileError("cannot follow the link " + path + ": " + std::strerror(ELOOP));
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped; a signal
@@ -182,7 +201,9 @@
 void replace(const std::string& path, const void* data, std::size_t size) {
     // Messages name the file being saved, not the temporary one: a save that keeps failing
     // the same way reads the same each time.
-    const std::string temp = temporaryName(path);
+    // For the same reason they name the path as given, not the file that a link leads to.
+    const std::string target = followLinks(path);
+    const std::string temp = temporaryName(target);
     // O_EXCL fails if the name is taken, so two writers cannot share one temporary file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw FileError("cannot write " + path + ": " + reason());
@@ -203,28 +224,29 @@
         ::unlink(temp.c_str());
         throw FileError("cannot write " + path + ": " + why);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string why = reason();
         ::unlink(temp.c_str());
         throw FileError("cannot replace " + path + ": " + why);
     }
     // Makes the rename itself last through a crash, as the name is kept in the folder.
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
 }
 
 void replace(const std::string& path, const std::string& text) { replace(path, text.data(), text.size()); }
 
 void copy(const std::string& from, const std::string& to) {
-    const std::string temp = temporaryName(to);
+    const std::string target = followLinks(to);
+    const std::string temp = temporaryName(target);
     std::error_code error;
-    if (!std::filesystem::copy_file(from, temp, error) || ::rename(temp.c_str(), to.c_str()) != 0) {
+    if (!std::filesystem::copy_file(from, temp, error) || ::rename(temp.c_str(), target.c_str()) != 0) {
         // error is set when copy_file() failed; if it is clear, the rename failed and errno has
         // the reason.
         const std::string why = error ? error.message() : reason();
         ::unlink(temp.c_str());
         throw FileError("cannot copy " + from + " to " + to + ": " + why);
     }
-    syncFolder(folderOf(to));
+    syncFolder(folderOf(target));
 }
 
 void makeFolders(const std::string& path) {
@@ -237,7 +259,11 @@
     }
 }
 
-int removeLeftovers(const std::string& folder) {
+namespace {
+
+// Removes the abandoned temporary files in one folder whose names begin with start, which may be
+// empty to take them all. Returns how many went.
+int sweep(const std::string& folder, const std::string& start) {
     // At most nine digits, so the id fits a pid_t and stol() cannot overflow.
     // "save.json.tmp123-45" matches with writer 123.
     static const std::regex leftover(R"(.+\.tmp([0-9]{1,9})-[0-9]+)");
@@ -247,6 +273,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::smatch match;
         const std::string name = entry.path().filename().string();
+        if (name.rfind(start, 0) != 0) continue;
         if (!entry.is_regular_file(error) || !std::regex_match(name, match, leftover)) continue;
         const pid_t writer = static_cast<pid_t>(std::stol(match[1].str()));
         // Signal 0 sends nothing and only tests for the process. Only ESRCH proves it gone; a
@@ -257,4 +284,23 @@
     return removed;
 }
 
+}  // namespace
+
+int removeLeftovers(const std::string& folder) {
+    int removed = sweep(folder, "");
+    std::error_code error;
+    // A file saved through a link has its temporary file beside the linked file. That folder may
+    // hold anything, so only the leftovers of the linked file itself are taken there.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_symlink(error)) continue;
+        try {
+            const std::string target = followLinks(entry.path().string());
+            removed += sweep(folderOf(target), std::filesystem::path(target).filename().string() + ".tmp");
+        } catch (const FileError&) {
+            // Nothing can be saved through a link that cannot be followed, so it has no leftovers.
+        }
+    }
+    return removed;
+}
+
 }  // namespace engine::files
